In the check that keeps a restore of both images from overwriting its own images, one long condition inside the loop mixes two things: deciding whether an image may lie on the TARGET, and refusing the restore. The check is also handed drive identities whose roles it never reads. Make the decision readable on its own and drop the needless drive objects. Refusals, their wording and the order of the queries must stay the same.

`NeitherImageOnTarget` loops over the two image names and does everything inline. It declares the out-parameters for `FileClustersOnDrive`, makes the query, and then tests a three-part condition that needs its own comment between the query and the `if`. The rule is worth reading carefully, because a nonzero answer does not mean that the image is safe. At present, that rule is buried between the local variables and the refusal.

The parameters add to the noise. `CheckBothImagesBeforeRestore` builds two `DriveId` values with roles, but the code only ever reads `backup.letter` and `target.letter`. Both letters come straight from `kRestoreBackupLetter` and `kRestoreTargetLetter`, which the header already declares as the drives of a batch restore. I therefore use those constants directly and let `NeitherImageOnTarget` take just the dialogue. Passing two bare letters instead would also remove the roles, but two adjacent `char` parameters are easy to swap, and this restore has only one pair of drives.

The decision moves into a predicate on the image name, `MayLieOnTarget`, with the explanation of its cases above it. I considered taking `DriveOverlapsVolume` out of the loop, since its arguments do not depend on the name. That would run it before the file query, and also in cases where the current short-circuit skips it. Those queries reach the platform, so I keep the three operands in their present order, with the overlap test last. Each image then causes the same calls as before.

Take `D:\VELMORAK.SYS` with a query answer of 5, `onTarget` false and the file present. The present condition is true through its second operand, so the dialogue beeps and the step ends as `Refused` with a line that starts with " VELMORAK.SYS". Under the new code `MayLieOnTarget` returns true through the same operand and the same refusal follows. With an answer of 0, `onTarget` false and no overlap between D and E, the present condition is false and the loop goes on to `D:\VELMORAK.DAT`. The predicate returns false there, with the same effect. If the drives overlap, the system image is still the first one named, because it is still the first in the loop.

The out-parameters are fresh for each image today, and they remain so as locals of the predicate. The order of the steps in `CheckBothImagesBeforeRestore` does not change either: the image checks come first, then the location check, then the system area check. Tests should pin down four cases: an image found on the TARGET, an existing image whose query fails, a failed query for a file that does not exist, which alone must not refuse, and overlapping drives. The refusals should be checked for their ending and for the image they name.

@@ -23,19 +23,24 @@
 // clusters are written under it. The mark is finished only after the clusters have succeeded.
 constexpr std::string_view kCheckName = "restore";
 
+// Whether the image `name` lies on the TARGET, or may lie there. A nonzero answer of the file
+// query leaves open where the file lies, so an image that exists then counts as on the TARGET.
+// On overlapping drives every image counts so, whatever the file query said.
+bool MayLieOnTarget(const std::string& name) {
+    bool onTarget = false;
+    std::vector<int32_t> clusters;
+    const int16_t answer = drives::FileClustersOnDrive(name, kRestoreTargetLetter, onTarget, clusters);
+    return onTarget || (answer != 0 && drives::FileExists(name)) ||
+           drives::DriveOverlapsVolume(kRestoreBackupLetter, kRestoreTargetLetter);
+}
+
 // A restore of the system area rewrites the TARGET's FAT and root: an image on the TARGET,
 // by whatever name, would be lost under the restore of the system area before its
 // clusters are read.
-drives::StepEnd NeitherImageOnTarget(drives::Dialogue& dialogue, const drives::DriveId& backup,
-                                     const drives::DriveId& target) {
-    for (const std::string& name : {drives::SystemImageName(backup.letter), drives::ClusterImageName(backup.letter)}) {
-        bool onTarget = false;
-        std::vector<int32_t> clusters;
-        const int16_t answer = drives::FileClustersOnDrive(name, target.letter, onTarget, clusters);
-        // A nonzero answer leaves open where the file lies, so an image that exists then counts as
-        // on the TARGET. Overlapping drives are refused whatever the file query said.
-        if (onTarget || (answer != 0 && drives::FileExists(name)) ||
-            drives::DriveOverlapsVolume(backup.letter, target.letter)) {
+drives::StepEnd NeitherImageOnTarget(drives::Dialogue& dialogue) {
+    for (const std::string& name :
+         {drives::SystemImageName(kRestoreBackupLetter), drives::ClusterImageName(kRestoreBackupLetter)}) {
+        if (MayLieOnTarget(name)) {
             dialogue.Beep();
             return drives::StopWith(dialogue, base::Ending::Refused,
                                     " " + name.substr(3) +
@@ -48,18 +53,17 @@
 }  // namespace
 
 base::OperationOutcome CheckBothImagesBeforeRestore(drives::Dialogue& dialogue) {
-    const drives::DriveId backup{kRestoreBackupLetter, drives::Role::Backup};
-    const drives::DriveId target{kRestoreTargetLetter, drives::Role::Target};
     return drives::RunSteps(dialogue,
                             {
                                 [&]() -> drives::StepEnd {
-                                    base::OperationOutcome images = CheckImagesBeforeRestore(dialogue, backup.letter);
+                                    base::OperationOutcome images =
+                                        CheckImagesBeforeRestore(dialogue, kRestoreBackupLetter);
                                     // Only a clean success goes on; any other ending is handed
                                     // back whole and ends the checks.
                                     if (images.ending == base::Ending::Succeeded) return drives::kGoOn;
                                     return images;
                                 },
-                                [&] { return NeitherImageOnTarget(dialogue, backup, target); },
+                                [&] { return NeitherImageOnTarget(dialogue); },
                                 [&]() -> drives::StepEnd { return sysimage::CheckSystemAreaRestore(dialogue); },
                             });
 }
